Several own-photo tests pass even when the store mishandles its entries. The number and null rows for damaged lists hold one entry each, so they cannot tell refusing the whole list from skipping the bad entry. A refused add is tried only on an empty store, and a photo that cannot be written is not tried at all. No test shows that an entry hidden for want of its file survives a later add or removal. Please make the tests catch these mistakes, since each would silently lose or misreport a player's photos. The program itself stays as it is.

The weakness is in what these tests can tell apart, not in CustomPhotos. The header of the class promises that a stored entry without its file is hidden but not forgotten, and that a failed add writes and lists nothing. The tests should fail for a store that breaks one of those promises, and several of them would not.

The clearest case is malformedStoredList_data(). Its comment says that one bad entry voids the whole list, but only the row "an entry lacks a key" puts a sound entry beside the bad one. The rows "a number for a text" and "null for a text" hold a single entry, which is the bad one. A store that skips bad entries and keeps the others passes both rows, although it contradicts the comment.

Take the number row as it stands: the list is one entry with id photo-1, title 7 and file a.png. A strict store refuses the list and pictures() is empty. A store that skips the entry also ends with nothing, so the isEmpty() check passes for both. With a sound entry T0 for a.png in front and the title 7 in the second entry, the strict store still shows nothing, while the skipping store shows T0 and the check fails.

I put the bad entry last on purpose. If it came first, a store that stops reading at the first bad entry and keeps what it has so far would keep nothing and pass. With the bad entry in second place, that store keeps T0 and is caught in the same way as one that skips.

Writing out longer JSON literals would work, but I prefer to derive the rows from entriesJson(). Each bad-entry row then differs from a sound list in exactly one respect, and the ids have the eight-digit form instead of the short photo-1. A small lambda replaces one piece of text in the sound list. If the text to be replaced were ever misspelt, the list would stay sound, both pictures would appear and the row would fail, so a mistake there cannot go unnoticed.

Deriving the rows also makes it cheap to add two related shapes. One is the sound list without its closing bracket, which is close to valid JSON but is not valid. The other is a list whose last element is the number 7 and not an object. Both follow from the rule the comment already states. I expect the loader to treat an element that is no object as a bad entry, and it probably does so through the same checks that catch a lacking key.

The rows still need a control. An empty result proves a refusal only if the same files and the same kind of list would otherwise be shown. The body of malformedStoredList() writes the damaged list at once, so a wrong settings key would leave every row passing its first check. Opening a store over the sound list first, and expecting 2 pictures, rules that out before the damaged list replaces it under the same key.

addRefusesWhatIsNoImage() has a similar blind spot. It starts with nothing stored and checks that the key is absent, the folder has no file and pictures() is empty. Those checks are right, but a refusal that overwrote an existing list could only be noticed if there were a list to lose. I keep them and then add a real photo, repeat the refused add, and compare the stored bytes, the file names and the pictures with what they were.

The refused input is also only a piece of text today. An empty QByteArray is the other obvious input, for example when a file is read without success, and it is not an image Qt can read either. Making the test data-driven covers both inputs with the same checks. I leave out a truncated PNG: whether Qt calls it readable depends on how far the check decodes the image, and the header does not settle that.

The second reason for a refusal, a file that cannot be written, deserves a test of its own. Storing the entry before noticing the failure would be an easy mistake, and pictures() alone would not reveal it, because an entry without its file is hidden. The entry would still count towards the next "My Photo N". So the check has to compare the stored list itself with the bytes that were there before the add.

To make the write fail I place a plain file at the path of the photos folder. Taking away write permission is the other obvious way, but it has no effect for a user with full rights and differs between platforms. A path below a plain file cannot be created by anyone. The test also reads that file back, so a store that cleared it out of the way to make its folder would be noticed.

Hidden entries need the same care on the successful path. The existing test ends by bringing the file back and reloading, which shows the two pictures in their old order, but a reload is no test of saving. An add and a removal both save the list, and a store that saved only what pictures() shows would drop the hidden entry at that moment. The new test hides the first of two photos, adds a third and removes the second, and only then restores the file. A fresh store must list the first and the third, in that order.

The default title test can show part of this at little cost. It checks the number in the title and then stops, which says how entries were counted before the save but not what was saved. Take three stored files of which one is absent: the add gives the title "My Photo 4". If I then write all three files and open another store, it must list 4 pictures. A store that dropped the hidden entry while saving would list 3.

In these tests I check saved state through a second store or the raw settings bytes, since a store that remembers an entry only in memory could otherwise hide a loss. I do not add checks on picturesChanged for refused adds, because the header does not state when the signal stays silent. No existing promise is loosened: the number and null rows become stricter, and the checks that follow them, including the title "My Photo 1" after a damaged list, still apply to each row.

@@ -48,10 +48,13 @@
     void init();
     void addStoresTheBytesUnderANewName_data();
     void addStoresTheBytesUnderANewName();
+    void addRefusesWhatIsNoImage_data();
     void addRefusesWhatIsNoImage();
+    void addListsNothingWhenTheFileCannotBeWritten();
     void defaultTitleCountsStoredEntries_data();
     void defaultTitleCountsStoredEntries();
     void aMissingFileHidesThePictureUntilItIsBack();
+    void aHiddenEntryOutlivesOtherChanges();
     void remove();
     void removeStaysInsideTheFolder();
     void malformedStoredList_data();
@@ -112,13 +115,44 @@
     QCOMPARE(open()->pictures(), photos->pictures());
 }
 
+void TestCustomPhotos::addRefusesWhatIsNoImage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("just some text, not a picture");
+    QTest::newRow("no bytes") << QByteArray();
+}
+
 // A refused add leaves no trace: no file, and not even an empty list under the key.
 void TestCustomPhotos::addRefusesWhatIsNoImage() {
-    const auto photos = open();
-    QVERIFY(!photos->add("just some text, not a picture", u"jpg"_s));
+    QFETCH(QByteArray, bytes);
+    const auto photos = open();
+    QVERIFY(!photos->add(bytes, u"jpg"_s));
     QVERIFY(!m_defaults->contains(key));
     QVERIFY(QDir(photosFolder()).entryList(QDir::Files).isEmpty());
     QVERIFY(photos->pictures().isEmpty());
+
+    // Nor does it touch a photo that is there already.
+    const auto kept = photos->add(pngBytes(), u"png"_s, u"Kept"_s);
+    QVERIFY(kept);
+    const QByteArray before = *m_defaults->data(key);
+    QVERIFY(!photos->add(bytes, u"jpg"_s));
+    QCOMPARE(*m_defaults->data(key), before);
+    QCOMPARE(QDir(photosFolder()).entryList(QDir::Files), QStringList{QFileInfo(*kept->fileURL).fileName()});
+    QCOMPARE(photos->pictures(), QList<PuzzlePicture>{*kept});
+}
+
+// Compares the stored list itself: an entry saved without its file would be hidden, so pictures()
+// could not show it, yet it would count towards the next default title.
+void TestCustomPhotos::addListsNothingWhenTheFileCannotBeWritten() {
+    // A plain file stands where the folder belongs, so nothing can be written below it.
+    const QByteArray obstacle = "not a folder";
+    test::writeFile(photosFolder(), obstacle);
+    const QByteArray before = entriesJson({u"a.png"_s});
+    m_defaults->setData(key, before);
+    const auto photos = open();
+    QVERIFY(!photos->add(pngBytes(), u"png"_s));
+    QCOMPARE(*m_defaults->data(key), before);
+    QVERIFY(photos->pictures().isEmpty());
+    QCOMPARE(test::readFile(photosFolder()), obstacle);
 }
 
 void TestCustomPhotos::defaultTitleCountsStoredEntries_data() {
@@ -148,6 +182,11 @@
     const auto picture = photos->add(pngBytes(), u"png"_s);
     QVERIFY(picture);
     QCOMPARE(picture->title, title);
+
+    // The add saved the hidden entry along with the others: once every file is there, a second
+    // store lists them all.
+    for (const QString &file : files) test::writeFile(photosFolder() + u'/' + file, pngBytes());
+    QCOMPARE(open()->pictures().size(), stored.size() + 1);
 }
 
 void TestCustomPhotos::aMissingFileHidesThePictureUntilItIsBack() {
@@ -167,6 +206,27 @@
     QCOMPARE(photos->pictures(), (QList<PuzzlePicture>{*first, *second}));
 }
 
+// Other photos may come and go while a file is missing. The hidden entry has to be carried through
+// each save and keep its place.
+void TestCustomPhotos::aHiddenEntryOutlivesOtherChanges() {
+    const auto photos = open();
+    const auto first = photos->add(pngBytes(), u"png"_s, u"One"_s);
+    const auto second = photos->add(pngBytes(), u"png"_s, u"Two"_s);
+    QVERIFY(first && second);
+    const QString aside = m_files.path(u"aside.png"_s);
+    QVERIFY(QFile::rename(*first->fileURL, aside));
+    photos->reload();
+
+    const auto third = photos->add(pngBytes(), u"png"_s, u"Three"_s);
+    QVERIFY(third);
+    QCOMPARE(photos->pictures(), (QList<PuzzlePicture>{*second, *third}));
+    photos->remove(*second);
+    QCOMPARE(photos->pictures(), QList<PuzzlePicture>{*third});
+
+    QVERIFY(QFile::rename(aside, *first->fileURL));
+    QCOMPARE(open()->pictures(), (QList<PuzzlePicture>{*first, *third}));
+}
+
 void TestCustomPhotos::remove() {
     const auto photos = open();
     const auto kept = photos->add(pngBytes(), u"png"_s, u"Kept"_s);
@@ -215,15 +275,23 @@
     QCOMPARE(*m_defaults->data(key), QByteArray("[]"));
 }
 
-// One bad entry voids the whole list: in the third row the first entry is sound and its file
-// exists, yet nothing is listed.
+// One bad entry voids the whole list. The bad entry always comes last, after a sound one whose file
+// exists, so a store that skips it or stops at it would still list the sound one and fail.
 void TestCustomPhotos::malformedStoredList_data() {
     QTest::addColumn<QByteArray>("stored");
+    const QByteArray sound = entriesJson({u"a.png"_s, u"b.png"_s});
+    // A replacement that matched nothing would leave the list sound, and its row would fail.
+    const auto damaged = [&sound](const QByteArray &from, const QByteArray &to) {
+        return QByteArray(sound).replace(from, to);
+    };
+    const QByteArray single = entriesJson({u"a.png"_s});
     QTest::newRow("not JSON") << QByteArray("[{\"id\":");
-    QTest::newRow("not an array") << QByteArray(R"({"id":"photo-1","title":"T","file":"a.png"})");
-    QTest::newRow("an entry lacks a key") << QByteArray(R"([{"id":"photo-1","title":"T","file":"a.png"},{"id":"photo-2","file":"b.png"}])");
-    QTest::newRow("a number for a text") << QByteArray(R"([{"id":"photo-1","title":7,"file":"a.png"}])");
-    QTest::newRow("null for a text") << QByteArray(R"([{"id":"photo-1","title":null,"file":"a.png"}])");
+    QTest::newRow("the closing bracket missing") << sound.chopped(1);
+    QTest::newRow("not an array") << single.mid(1, single.size() - 2);
+    QTest::newRow("an entry is no object") << QByteArray(sound.chopped(1) + ",7]");
+    QTest::newRow("an entry lacks a key") << damaged(R"("title":"T1",)", "");
+    QTest::newRow("a number for a text") << damaged(R"("T1")", "7");
+    QTest::newRow("null for a text") << damaged(R"("T1")", "null");
 }
 
 void TestCustomPhotos::malformedStoredList() {
@@ -232,6 +300,9 @@
     // files.
     test::writeFile(photosFolder() + u"/a.png"_s, pngBytes());
     test::writeFile(photosFolder() + u"/b.png"_s, pngBytes());
+    // A sound list under the same key does show both, so the key and the files are right.
+    m_defaults->setData(key, entriesJson({u"a.png"_s, u"b.png"_s}));
+    QCOMPARE(open()->pictures().size(), 2);
     m_defaults->setData(key, stored);
     const auto photos = open();
     QVERIFY(photos->pictures().isEmpty());
